A decimally aligned BOX gets the shift that lines up its comma from the text and font it is created with. When fitting then shrinks the font or shows the alternative text, that shift stays as it was, so the comma no longer stands under the commas of neighbouring boxes. The shift should match the text and font size that are actually placed, so that columns of amounts stay aligned.

The decimal shift is calculated once, in `createAndSetupItem`. It finds the last comma, measures the text from that comma on with a clone of the item, subtracts `decimalWidth` and stores the result through `setAlignAmount`. At that moment the item has the record's own font and `text` is the value as first formatted. `processItem` later places `shown`, which can be the alternative, in a font that can be smaller by then. Just before placement it sets the rectangle and the item text, but it leaves the align amount alone, so the amount describes a text or font size that is no longer the one on the page.

Suppose the part from the comma on measures 120 and `decimalWidth` is 200. The shift is 120 minus 200, which is -80. If the font shrinks to four fifths and the width follows in proportion, that part measures 96. The present lines keep -80, while the new lines store 96 minus 200, which is -104, so the comma moves back by the missing 24 units. If an alternative without a comma is shown instead, the present lines still keep -80, and the new lines store -200, the value a text without a comma gets at creation.

I move the calculation into a local helper, `decimalShift`, and call it from both functions. The formula then exists once, and a box shown at its first size gets the shift from the same rule as a refitted one. Another way would be to scale the old shift by the ratio of the font sizes, but glyph widths need not scale exactly and the alternative has a different tail altogether, so measuring again is more reliable. I also decide against updating the shift before every trial measurement. One calculation after fitting is enough, and it leaves the choice of font size and text as it is.

The second calculation runs for decimal alignment when `shown` differs from `text` or the record has a minimum font size. The font is probably only reduced when that minimum is set, so this covers both ways in which the shift goes stale. A box with a minimum size that fits at once is measured one extra time and should get the same value again. One detail needs care: by this point the item may carry the `CLIPPED` flag, and a clipped box keeps its size, so a device might report the rectangle instead of the text width. The helper therefore clears that flag on its clone, and the item itself keeps it. Without a device or a comma, the helper returns minus `decimalWidth`, as the present branch does.

A test should use a device whose text width depends on the font size and check `getAlignAmount` on the placed item. It should cover a shrunk amount, an alternative with a comma and one without, and a clipped box that switches to its alternative. It should also pin that a decimal box which fits at once keeps its creation shift, and that a box with another horizontal alignment keeps an amount of 0.

@@ -41,6 +41,23 @@
     if (width > 600) return {100, 200};
     if (width > 500) return {50, 100};
     return {};
+}
+
+// Decimal alignment lines up the last comma. The shift is the width of the text from the comma on,
+// measured in the item's present font by a clone given a fixed 21000 by 29700 rectangle, minus
+// decimalWidth. For example, a tail of 120 with decimalWidth 200 gives -80; without a comma or a
+// device, the shift is minus decimalWidth.
+short decimalShift(const IRenderingDevice* device, const PrintItemTextBox& item, const std::string& text,
+                   int decimalWidth) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos || !device) return static_cast<short>(-decimalWidth);
+    std::unique_ptr<PrintItemTextBox> probe(item.clone());
+    probe->setItemRect(0, 0, 21000, 29700);
+    // A clipped box keeps its size, but here the width of the text itself is wanted.
+    probe->itemStyle().flags &= static_cast<std::uint8_t>(~PrintItemStyle::CLIPPED);
+    PI_Point size{0, 0};
+    device->getTextSize(text.c_str() + comma, probe.get(), size);
+    return static_cast<short>(size.x - decimalWidth);
 }
 
 }  // namespace
@@ -128,22 +145,8 @@
     item->setAlignment(static_cast<PI::E_AlignStyle>(record.base.alignment));
     item->setDecimalWidth(record.decimalWidth);
     short amount = 0;
-    if ((record.base.alignment & PI::ALIGN_HMASK) == PI::ALIGN_DECIMAL) {
-        // Decimal alignment lines up the last comma. The shift is the width of the text from the
-        // comma on, measured by a clone given a fixed 21000 by 29700 rectangle, minus
-        // decimalWidth. For example, a tail of 120 with decimalWidth 200 gives -80; without a
-        // comma or a device, the shift is minus decimalWidth.
-        const std::size_t comma = text.rfind(',');
-        if (comma != std::string::npos && pass.device()) {
-            std::unique_ptr<PrintItemTextBox> probe(item->clone());
-            probe->setItemRect(0, 0, 21000, 29700);
-            PI_Point size{0, 0};
-            pass.device()->getTextSize(text.c_str() + comma, probe.get(), size);
-            amount = static_cast<short>(size.x - record.decimalWidth);
-        } else {
-            amount = static_cast<short>(-record.decimalWidth);
-        }
-    }
+    if ((record.base.alignment & PI::ALIGN_HMASK) == PI::ALIGN_DECIMAL)
+        amount = decimalShift(pass.device(), *item, text, record.decimalWidth);
     item->setAlignAmount(amount);
     return item.release();
 }
@@ -263,6 +266,10 @@
     setItemRect(item, x, pass.getCursorPos().y, box, measured);
     if (box.y <= device->getFontHeight(item)) markSingleLine();
     item->setItemText(shown);
+    // The shift was measured for the original text and font size. The alternative or a smaller font,
+    // which only a record with a minimum size can get, needs its own to keep the comma in line.
+    if ((record.base.alignment & PI::ALIGN_HMASK) == PI::ALIGN_DECIMAL && (shown != text || record.minFontSize != 0))
+        item->setAlignAmount(decimalShift(device, *item, shown, record.decimalWidth));
     const PI_Rect& r = item->getItemRect();
     // The click area reaches over the inner margin on both sides of the placed rectangle.
     const PI_Rect clickRect{r.left - inset.margin, r.top, r.right + inset.margin, r.bottom};
